The team-card tests load a fresh card nearly every time. The exception is one case where the column is asked again while its first request is still held. Nothing checks that a card already showing data follows the server when it is asked again, and nothing checks that the ring ignores the answer of a request it has replaced. Stale legend entries or leftover books would go unnoticed. Please cover a loaded ring whose categories change, a ring asked again during a held request, and a loaded column that grows past its three rows. Card behaviour stays as it is.

Both cards have a public reLoadData, and its declared behaviour includes being called more than once: for the ring, a request still running is dropped, and for the column, the running request is cancelled and the column is asked for again. The page sends reLoadData once to each card, so a second call is the path that ordinary use exercises least. That makes it a good place for tests, because a regression there would not show up in normal use.

The last case in the file already covers one half of this for the column. It ends by expecting owner.refreshed to be 1 and allDataArr to hold 4 books after a held first answer is released. The ring makes the same promise about a running request, but it has no such case. The two cards keep separate request ids and separate code for their replies, so the column's case says nothing about the ring.

The other half is a card that has finished loading and is then asked again. In the loop that sets scales on the server, the card is loaded once and then its ring items and legend labels are examined. Such a card starts with an empty ring and a hidden legend, so a fault that leaves entries of an earlier reply in place cannot appear.

The legend check in that loop is also too weak to reuse. It counts the title labels that are not hidden and compares the number with shownSlots. Suppose a card first shows a, b and c at 50, 30 and 20 per cent and then gets d and e at 60 and 40. A count of 2 would pass even if the two slots still read "a 50%" and "b 30%". A second load needs the text of the entries.

I therefore read the legend in one helper, legendOf, which returns the entries on show as name and percentage joined by a space, from slot 0 on. The loop's count becomes the size of that list, so the existing check keeps its meaning: a slot counts exactly when its title is not hidden. The remark on why isHidden() is used rather than isVisible() moves along with the test it explains.

For the changing ring, one card goes through three scales in turn: three categories, then one, then two. Going from three to one is the step that exposes a leftover, because slots 1 and 2 have to disappear. Going from one to two shows that slots come back with new text. With three categories I expect 6 ring items, since each category brings a gap. A single category has no gap, so it gives 1 item, and two categories give 4.

The expected legend for the middle step is the single entry "小说 100%". If the card failed to hide the old slots, legendOf would return three entries and the comparison would fail with the step's name. I also check that the height stays above 0 at every step, because a ring that is emptied before it is redrawn must not remain empty.

I leave the refresh count out of that case. The owner has to be told when the content changes, but whether emptying the old ring also notifies it is a detail that would have to be checked in the card. Fixing a number there would pin something the card does not promise. In the held-request case the count is meaningful, because only one answer may ever be shown.

The held ring case follows the column's pattern. The fault is queued for one request, the card asks, and the test waits until held() is 1 so that the second request cannot be the one that takes the hold. The card then asks again, and the wait ends when the owner has been refreshed once. After releaseHeld and a second on the test clock, the count must still be 1. The ring must hold the 8 items of the star organisation's four categories, with 4 legend entries. I do not change the scale between the two requests, since that would depend on whether the server composes a held reply before or after the hold.

For the column I need to set its books several times, and the present code spells out the hook call by hand in two places. One sends a single book with a creation time and reader counts, and the other sends the text "[]". A fixture method, setColumn, fits beside setScale: it takes the organisation and a list of book ids and asserts that the hook succeeded. For id 30221713 it sends the same four fields with the same values as before, and for an empty list json still yields "[]".

One difference is that a failed assertion inside setColumn returns from the method, not from the test. setScale already behaves that way, and the test is still marked as failed with the reply body. I accept that for consistency with the helper next to it.

The books for the growing column come from the organisation's own column, which a first card loads and which must hold four. Using those ids avoids guessing what the catalogue contains. A second card is then loaded after each call of setColumn, with one, two, three and four books. Each time allDataArr must have exactly that many books, so appending to the earlier list instead of replacing it would already fail at the second step with 3 books instead of 2.

The same steps cross the limit of kShownBooks. With three books the card shows three rows, isHasMoreData is false, and the height is 84 plus three rows. With four books it still shows three rows, but isHasMoreData turns true and the fixed part becomes 120. I make no claim about the order in which the server returns the books, nor about the title of a card that had a name before, because neither follows from what the tests already establish.

I considered extending the existing cases by loading each card twice. That would mix two questions in one failure message, and the scale loop ends with an empty list, where the right result for a card that already shows a ring is not stated anywhere. Separate cases keep the question narrow. The opening comment of the file lists what it covers, so it has to mention cards that are asked again.

@@ -1,7 +1,7 @@
 // The team page's two cards that ask the store server, against a server of each case's own:
 // the favourite-books ring from "tobBookScale" on the card service and the recommended column
 // from "getColumnBookList" on the general gateway, per organisation of the signed-in member,
-// for visitors and non-members, and when the request fails.
+// for visitors and non-members, when the request fails, and when a card is asked again.
 
 #include "tests/enterprise/room/RoomTestSupport.h"
 #include "tests/enterprise/team-cards/TeamCardsSupport.h"
@@ -45,6 +45,20 @@
         values.push_back(item->value());
     }
     return values;
+}
+
+// Reads the legend entries on show from slot 0 on, each as its name and percentage with a space
+// between. In Qt, isHidden() is about the label's own state, so it works although the card itself
+// is never put on screen; isVisible() would be false for every slot.
+QStringList legendOf(const TeamLoveToReadCell& card) {
+    QStringList legend;
+    for (int slot = 0; slot < TeamLoveToReadCell::kLegendSlots; ++slot) {
+        const auto& entry = card.legendSlot(slot);
+        if (!entry.title->isHidden()) {
+            legend << QStringLiteral("%1 %2").arg(entry.title->text(), entry.percentage->text());
+        }
+    }
+    return legend;
 }
 
 // Takes the titles from allDataArr(), not dataArr(), so books beyond the rows on show are compared
@@ -81,6 +95,23 @@
         ASSERT_TRUE(card.isLoading());
         ASSERT_TRUE(roomtest::waitFor([&] { return !card.isLoading(); }));
         roomtest::settle();
+    }
+    // Sets the books of an organisation's column and leaves it without a name. Every book gets the
+    // same recommendation time and reader counts. The list is sent as JSON text, so no books is
+    // "[]" and not a missing field.
+    void setColumn(qint64 company, const QList<qint64>& bookIds) {
+        QVariantList books;
+        for (const qint64 id : bookIds) {
+            books << QVariantMap{
+                {QStringLiteral("bookId"), id},
+                {QStringLiteral("created"), QStringLiteral("2016-05-03 14:20:00")},
+                {QStringLiteral("reading"), 12},
+                {QStringLiteral("readed"), 1}};
+        }
+        const auto reply = server().hook("POST", QStringLiteral("/enterprise/column"),
+                                         {{QStringLiteral("company_id"), QString::number(company)},
+                                          {QStringLiteral("books"), json(books)}});
+        ASSERT_TRUE(reply.ok()) << reply.body.toStdString();
     }
     // Sets an organisation's book categories. Each entry is a pair of name and percentage, so
     // {"a", 30} is sent as {"name": "a", "percent": 30}; an empty list goes out as "[]".
@@ -169,13 +200,7 @@
         card.setDelegate(&owner);
         load(card);
         EXPECT_EQ(card.ringView()->dataArr().size(), c.items) << c.name;
-        int shown = 0;
-        for (int slot = 0; slot < TeamLoveToReadCell::kLegendSlots; ++slot) {
-            // In Qt, isHidden() is about the label's own state, so it works although the card
-            // itself is never put on screen; isVisible() would be false for every slot.
-            shown += card.legendSlot(slot).title->isHidden() ? 0 : 1;
-        }
-        EXPECT_EQ(shown, c.shownSlots) << c.name;
+        EXPECT_EQ(legendOf(card).size(), c.shownSlots) << c.name;
         // Compares two conditions, so it checks both directions: an empty ring must have no
         // height, and a ring with items must have some.
         EXPECT_EQ(card.getHeight() == 0, c.items == 0) << c.name;
@@ -227,6 +252,57 @@
         platform::ProgressHud::dismiss();
         roomtest::settle(1000);
     }
+}
+
+TEST_F(TeamCardsServerTest, ARingAskedAgainShowsTheCategoriesTheServerHasNow) {
+    struct Step {
+        const char* name;
+        QVariantList scale;
+        std::size_t items;
+        QStringList legend;
+    };
+    // One card takes the steps in turn. The second has fewer categories than the first, so legend
+    // entries left over from the first would show; the third brings a slot back with a new text.
+    const Step steps[] = {
+        {"three",
+         {QVariantList{text("a"), 50}, QVariantList{text("b"), 30}, QVariantList{text("c"), 20}},
+         6,
+         {text("a 50%"), text("b 30%"), text("c 20%")}},
+        {"one", {QVariantList{text("小说"), 100}}, 1, {text("小说 100%")}},
+        {"two",
+         {QVariantList{text("d"), 60}, QVariantList{text("e"), 40}},
+         4,
+         {text("d 60%"), text("e 40%")}},
+    };
+    TeamLoveToReadCell card;
+    CountingOwner owner;
+    card.setDelegate(&owner);
+    for (const Step& step : steps) {
+        setScale(kStar, step.scale);
+        load(card);
+        EXPECT_EQ(card.ringView()->dataArr().size(), step.items) << step.name;
+        EXPECT_EQ(legendOf(card), step.legend) << step.name;
+        EXPECT_GT(card.getHeight(), 0) << step.name;
+    }
+}
+
+TEST_F(TeamCardsServerTest, ARingAskedAgainDropsTheAnswerOfTheFirstRequest) {
+    // Only the first request is held; the second is answered normally.
+    fault(kScale, QStringLiteral("hold"));
+    TeamLoveToReadCell card;
+    CountingOwner owner;
+    card.setDelegate(&owner);
+    card.reLoadData();
+    // The first request must have taken the hold before the second goes out.
+    ASSERT_TRUE(roomtest::waitFor([&] { return held() == 1; }));
+    card.reLoadData();
+    ASSERT_TRUE(roomtest::waitFor([&] { return owner.refreshed == 1; }));
+    server().releaseHeld();
+    // Had the card still accepted the released answer, the count would rise to 2.
+    roomtest::settle(1000);
+    EXPECT_EQ(owner.refreshed, 1);
+    EXPECT_EQ(valuesOf(card).size(), 8u);
+    EXPECT_EQ(legendOf(card).size(), 4);
 }
 
 TEST_F(TeamCardsServerTest, TheColumnShowsTheOrganisationsBooksAndItsName) {
@@ -285,16 +361,7 @@
 
 TEST_F(TeamCardsServerTest, AColumnWithoutNameOrBooksAndAFailedOneStaySilent) {
     // No name: the default title.
-    const auto named =
-        server().hook("POST", QStringLiteral("/enterprise/column"),
-                      {{QStringLiteral("company_id"), QString::number(kStar)},
-                       {QStringLiteral("books"),
-                        json(QVariantList{QVariantMap{
-                            {QStringLiteral("bookId"), 30221713},
-                            {QStringLiteral("created"), QStringLiteral("2016-05-03 14:20:00")},
-                            {QStringLiteral("reading"), 12},
-                            {QStringLiteral("readed"), 1}}})}});
-    ASSERT_TRUE(named.ok()) << named.body.toStdString();
+    setColumn(kStar, {30221713});
     {
         // The block ends this card's life before the column is emptied for the cases below.
         TeamReadBookListCell card;
@@ -322,12 +389,8 @@
         {"server error", roomtest::kStarMember, "5"},
         {"dropped", roomtest::kStarMember, "drop"},
     };
-    // Goes before the loop because the emptied column is what the first case loads. The list is
-    // sent as JSON text, so no books is "[]" and not a missing field.
-    const auto emptied = server().hook("POST", QStringLiteral("/enterprise/column"),
-                                       {{QStringLiteral("company_id"), QString::number(kStar)},
-                                        {QStringLiteral("books"), QStringLiteral("[]")}});
-    ASSERT_TRUE(emptied.ok()) << emptied.body.toStdString();
+    // Goes before the loop because the emptied column is what the first case loads.
+    setColumn(kStar, {});
     for (const Case& c : cases) {
         signIn(text(c.member));
         if (c.fault) {
@@ -367,4 +430,33 @@
     EXPECT_EQ(card.allDataArr().size(), 4);
 }
 
+TEST_F(TeamCardsServerTest, AColumnAskedAgainShowsTheBooksTheServerHasNow) {
+    // The organisation's own four books serve as the stock, so the server knows every id it gets.
+    TeamReadBookListCell seeded;
+    load(seeded);
+    QList<qint64> ids;
+    for (const auto& book : seeded.allDataArr()) {
+        ids << book->ebookId();
+    }
+    ASSERT_EQ(ids.size(), 4);
+
+    // One card sees the column grow by a book at a time, until it holds more than the rows on
+    // show. Books kept from the load before would make the lists too long.
+    TeamReadBookListCell card;
+    CountingOwner owner;
+    card.setDelegate(&owner);
+    for (int count = 1; count <= ids.size(); ++count) {
+        setColumn(kStar, ids.mid(0, count));
+        load(card);
+        const int rows = qMin(count, TeamReadBookListCell::kShownBooks);
+        const bool more = count > rows;
+        EXPECT_EQ(card.allDataArr().size(), count);
+        EXPECT_EQ(card.dataArr().size(), rows) << count;
+        EXPECT_EQ(card.isHasMoreData(), more) << count;
+        EXPECT_DOUBLE_EQ(card.getHeight(),
+                         (more ? 120 : 84) + rows * BSReadingBookListTableCell::cellHeight())
+            << count;
+    }
+}
+
 } // namespace teamcardsservertest
